The end-to-end checks of the media-player calls can pass without proving what they claim. A published position that cannot be read satisfies the check after seeking back. The paused position is compared with itself at once, so a slowly creeping position would go unnoticed. Stop is tried only from the low-pitched opening, where the pitch heard afterwards cannot tell a rewind from staying put. Resuming after a pause is not covered at all. Please make these checks conclusive, covering resume after pause and Stop during playback, and keep the existing expectations, so that a transport regression really fails.

The media-player test relies on two sources, the position published on the bus and the pitch heard through the null sink. Each of them currently has a place where a wrong answer can look like a right one. I want to close those places first and then add the transport cases that the tightened checks make possible.

The first weakness is in `position_of`. It looks for `int64 ` in the property text and returns -1.0 when that text is absent. A failed reading therefore comes back as an ordinary number, and the caller has to remember that this number is special. The wait after `Seek` does not: it asks only whether `position_of(desk) < 5.0`, and -1.0 satisfies that immediately.

Two inputs make this concrete. For the reply `(<int64 7250000>,)`, `position_of` gives 7.25 today, and it will still hold 7.25 afterwards. For an empty reply it gives -1.0 today, so the seek check passes although nothing was read. With an optional result the same empty reply gives no value, and the wait goes on until a real position below 5.0 is read or ten seconds have passed.

The same sentinel does harm in the step before that. If the reading called `beyond` fails, `EXPECT_GT(beyond, 6.0)` reports it but the test carries on. Then `back` becomes (-1.0 - 1.0) * 1e6, which is -2000000, and the argument passed to `Seek` becomes `int64 --2000000`, which is not a valid number. The failure that follows only hides the real one. A missing `beyond` should end the test there, so I assert that it has a value before dereferencing it. With 7.25 the argument stays `int64 -6250000`, as it is now.

Returning `std::optional<double>` seems better to me than adding `>= 0` to the one weak comparison. The type makes each caller decide what a missing reading means, whereas a patched condition would leave the trap for the next check. There is one catch: in C++ an empty optional compares as less than any value, so writing `position_of(desk) < 5.0` directly would bring back the same mistake. The wait therefore has to test for a value explicitly before it compares. Comparisons such as "greater than 0.0" or "equal to 0.0" are safe, because an empty optional fails both.

The optional also cannot be streamed straight into a failure message the way a double can. The seek check prints the position when it fails, so I pass it through `testing::PrintToString`, which GoogleTest already provides. The message still shows the last reading, and it can also show that there was none.

The second weakness is the paused check. It reads `paused_at` and then immediately compares it with another reading. Two successive property calls may fall so close together that even a playhead that is still running has barely moved. Equality there says little about whether the pause holds.

I replace that with a check of playback at rest, `expect_rest`. It takes a position, records one second of sound, requires that second to be silent, and then requires both the same position and the expected status. The recording doubles as the waiting time, so no separate sleep is needed. It does not wait for buffered sound to drain, so it should be called only after silence has already been heard, as the existing pause sequence appears to do.

The third weakness is subtler. The last check of the existing test expects 330 Hz after Stop and Play, with the message "Stop went back to the start". But playback was paused shortly after seeking back to about one second, so it probably still stood in the first five seconds, which sound at 330 Hz anyway. Had Stop left the position alone, the pitch would most likely be the same. The separate reading of position zero carries the proof, not the sound.

Stop has to be tried from the 660 Hz part for the pitch to decide anything. In the new case playback is moved to six seconds, paused, resumed and then stopped while it is sounding. After Play, 330 Hz can be heard only if playback really returned to the opening, because the file lasts 120 seconds and the low part would otherwise come round again only after nearly two minutes. The new case also requires silence, the Stopped status and a position that stays at zero for a second.

Resuming needs a different way of listening. A helper that keeps listening until the expected pitch appears would accept a restart from the beginning, since such a restart reaches 660 Hz after five seconds. `record_sound` waits for sound to begin and then returns the next second, so a restart would normally give 330 Hz and fail. I also require the position after that second to be greater than `paused_at`. If playback had paused at 7.5 seconds and wrongly restarted, the reading would be around one or two seconds, and the comparison would fail.

Both cases need the same stepped file, window wait, metadata wait and track path, so I move that setup into `open_steps`. A GoogleTest fixture would be the usual choice, but mixing `TEST` and `TEST_F` under the `EndToEnd` suite name is an error, and renaming the suite could upset whoever filters by it. A void function can use the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fires. The initial Stopped check and the track lookup move along unchanged.

Lifetime matters here, because `Spawned` stops its process when it is destroyed. The helper must not own the app, so the test declares `Spawned app` after `desk` and the helper assigns to it. The process then lives as long as the test body and is stopped before the desktop around it goes away. The track path comes back through a string reference for the same practical reason: a function that uses fatal assertions cannot return a value.

The new case costs another app start and several seconds of listening. I think that is worth it compared with stretching the existing sequence, because a failed resume would then get in the way of the seek checks, and the order of the current steps would have to change. The case rests on pause keeping its place and Stop rewinding during playback too, which is ordinary media-player behaviour and fits the existing checks, but it still has to be confirmed by running it against the app. The fixed six-second target keeps a comfortable margin past the step at five seconds.

@@ -42,10 +42,12 @@
                     30s);
 }
 
-double position_of(Desktop& desk) {
+// The published position in seconds; nothing when it could not be read.
+std::optional<double> position_of(Desktop& desk) {
     const std::string p = desk.player_property("Position");
     const auto at = p.find("int64 ");
-    return at == std::string::npos ? -1.0 : std::stod(p.substr(at + 6)) / 1e6;
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(p.substr(at + 6)) / 1e6;
 }
 
 std::string status_of(Desktop& desk) {
@@ -53,6 +55,32 @@
     const auto a = s.find('\'');
     const auto b = s.rfind('\'');
     return a == std::string::npos || a == b ? s : s.substr(a + 1, b - a - 1);
+}
+
+// Playback at rest in `status`: a second of silence with the same position before and after.
+// For use once the sound has died away; the output's buffers are not waited for here.
+void expect_rest(Desktop& desk, const std::string& status) {
+    const auto before = position_of(desk);
+    ASSERT_TRUE(before) << status << ", no position published";
+    EXPECT_EQ(pitch_of(desk.record(1.0)), 0.0) << status << ", still sounding";
+    EXPECT_EQ(position_of(desk), before) << status << ", the position moved";
+    EXPECT_EQ(status_of(desk), status);
+}
+
+// Starts the app with a file of 330 Hz for the first five seconds, 660 Hz after: the pitch says
+// where playback is. Long enough that playback never loops back into the low part while a test
+// listens. `track` gets the object path that SetPosition asks for.
+void open_steps(Desktop& desk, Spawned& app, std::string& track) {
+    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
+    const fs::path steps = tone(desk, "steps.wav", "0.4*sin(2*PI*if(lt(t\\,5)\\,330\\,660)*t)", 120);
+    app = desk.start_app(PEL_APP_BINARY, {steps.string()});
+    ASSERT_TRUE(desk.wait_window(30s)) << app.describe() << "\n" << desk.app_log();
+    ASSERT_TRUE(loaded(desk, "steps.wav")) << desk.app_log();
+    EXPECT_EQ(status_of(desk), "Stopped");
+    const std::string meta = desk.player_property("Metadata");
+    const auto at = meta.find("objectpath '");
+    ASSERT_NE(at, std::string::npos) << meta;
+    track = meta.substr(at + 12, meta.find('\'', at + 12) - at - 12);
 }
 
 TEST(EndToEnd, AFileOnTheCommandLineAndASecondStartPlayInTheFirstCopy) {
@@ -86,18 +114,9 @@
 
 TEST(EndToEnd, MediaPlayerCallsChangeWhatIsHeardAndReadBack) {
     Desktop desk(true, true);
-    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
-    // 330 Hz for the first five seconds, 660 Hz after: the pitch says where playback is. Long
-    // enough that playback never loops back into the low part while the test listens.
-    const fs::path steps = tone(desk, "steps.wav", "0.4*sin(2*PI*if(lt(t\\,5)\\,330\\,660)*t)", 120);
-    auto app = desk.start_app(PEL_APP_BINARY, {steps.string()});
-    ASSERT_TRUE(desk.wait_window(30s)) << app.describe() << "\n" << desk.app_log();
-    ASSERT_TRUE(loaded(desk, "steps.wav")) << desk.app_log();
-    EXPECT_EQ(status_of(desk), "Stopped");
-    const std::string meta = desk.player_property("Metadata");
-    const auto at = meta.find("objectpath '");
-    ASSERT_NE(at, std::string::npos) << meta;
-    const std::string track = meta.substr(at + 12, meta.find('\'', at + 12) - at - 12);
+    Spawned app;
+    std::string track;
+    ASSERT_NO_FATAL_FAILURE(open_steps(desk, app, track));
 
     ASSERT_TRUE(desk.player("PlayPause"));
     EXPECT_NEAR(pitch_heard(desk, 330.0, 8.0), 330.0, 8.0);
@@ -105,29 +124,64 @@
 
     ASSERT_TRUE(desk.player("SetPosition", {track, "6000000"}));
     EXPECT_NEAR(pitch_heard(desk, 660.0, 12.0), 660.0, 12.0);
-    const double beyond = position_of(desk);
-    EXPECT_GT(beyond, 6.0);
+    const auto beyond = position_of(desk);
+    ASSERT_TRUE(beyond) << "no position published";
+    EXPECT_GT(*beyond, 6.0);
 
     // Back from there to about one second: before the step, and still before it once heard.
     // Listening takes long on a loaded machine, so how far back depends on where playback is now.
     // The call returns once queued; the next frame applies it and publishes the position.
-    const auto back = static_cast<long long>((beyond - 1.0) * 1e6);
+    const auto back = static_cast<long long>((*beyond - 1.0) * 1e6);
     ASSERT_TRUE(desk.player("Seek", {"int64 -" + std::to_string(back)}));
-    EXPECT_TRUE(wait_for([&] { return position_of(desk) < 5.0; }, 10s)) << position_of(desk);
+    EXPECT_TRUE(wait_for([&] {
+        const auto p = position_of(desk);
+        return p && *p < 5.0;
+    }, 10s)) << testing::PrintToString(position_of(desk));
     EXPECT_NEAR(pitch_heard(desk, 330.0, 8.0), 330.0, 8.0);
 
     ASSERT_TRUE(desk.player("PlayPause"));
     EXPECT_EQ(pitch_heard(desk, 0.0), 0.0) << "paused, still sounding";
     EXPECT_EQ(status_of(desk), "Paused");
-    const double paused_at = position_of(desk);
-    EXPECT_GT(paused_at, 0.0);
-    EXPECT_EQ(position_of(desk), paused_at);
+    expect_rest(desk, "Paused");
+    EXPECT_GT(position_of(desk), 0.0);
 
     ASSERT_TRUE(desk.player("Stop"));
     EXPECT_TRUE(wait_for([&] { return status_of(desk) == "Stopped"; }, 10s));
     EXPECT_EQ(position_of(desk), 0.0);
     ASSERT_TRUE(desk.player("Play"));
     EXPECT_NEAR(pitch_heard(desk, 330.0, 8.0), 330.0, 8.0) << "Stop went back to the start";
+}
+
+TEST(EndToEnd, PauseKeepsThePlaceAndStopGoesBackToTheStart) {
+    Desktop desk(true, true);
+    Spawned app;
+    std::string track;
+    ASSERT_NO_FATAL_FAILURE(open_steps(desk, app, track));
+    ASSERT_TRUE(desk.player("PlayPause"));
+    ASSERT_NEAR(pitch_heard(desk, 330.0, 8.0), 330.0, 8.0);
+    ASSERT_TRUE(desk.player("SetPosition", {track, "6000000"}));
+    ASSERT_NEAR(pitch_heard(desk, 660.0, 12.0), 660.0, 12.0);
+
+    ASSERT_TRUE(desk.player("PlayPause"));
+    EXPECT_EQ(pitch_heard(desk, 0.0), 0.0) << "paused, still sounding";
+    expect_rest(desk, "Paused");
+    const auto paused_at = position_of(desk);
+    EXPECT_GT(paused_at, 6.0);
+
+    // The first sound counts here: a restart from the beginning would reach 660 Hz later too.
+    ASSERT_TRUE(desk.player("PlayPause"));
+    const auto resumed = record_sound(desk, 1.0);
+    ASSERT_FALSE(resumed.empty()) << "resuming played nothing\n" << desk.app_log();
+    EXPECT_NEAR(pitch_of(resumed), 660.0, 12.0);
+    EXPECT_GT(position_of(desk), paused_at);
+
+    // Stopped in the high part: only a return to the start makes the low part sound again.
+    ASSERT_TRUE(desk.player("Stop"));
+    EXPECT_EQ(pitch_heard(desk, 0.0), 0.0) << "stopped, still sounding";
+    expect_rest(desk, "Stopped");
+    EXPECT_EQ(position_of(desk), 0.0);
+    ASSERT_TRUE(desk.player("Play"));
+    EXPECT_NEAR(pitch_heard(desk, 330.0, 8.0), 330.0, 8.0) << "Stop kept the place";
 }
 
 TEST(EndToEnd, WithoutASessionBusTwoCopiesBothRun) {
